If the did-you-know panel is closed right after it starts opening, it can drop back into view after the close has taken it away, and it stays there until the dimmer is gone. Its next-fact button also still works while the panel is closing. Once a close begins, the panel should leave and stay out of sight, and the button should do nothing.

The opening puts the panel at -height and starts a slide to y 0 with a delay of 200 ms and a time of 800 ms, so it ends 1000 ms after the open. The close starts its own slide to -contentHeight on the same panel, with a time of 800 ms and no delay. Nothing in the close stops the opening slide, so both transitions run on the same y. If the close comes less than 200 ms after the open, the slide out ends first, and the opening slide is then the last one to write y.

Take a contentHeight of 800 and a close 100 ms after the open. The slide out ends at 900 ms with y at -800. The opening slide is still active, and by then its OutBack curve is slightly past its target, so its next step puts the panel near y 0, and at 1000 ms it sets y to exactly 0. The panel goes away only with the dimmer, which takes 1.5 s from the close, so it stands in full view until about 1600 ms. With the change, the slide out hides the panel at 900 ms. The opening slide may still write y, but nothing shows. When the close comes 200 ms or more after the open, the slide out ends no earlier than the opening, and hiding a panel that is already off screen makes no visible difference.

Cancelling the opening slide would be the more direct cure, but it needs its handle kept between open() and close(), and the class has no member for that. Removing the panel as soon as it is up would also silence the opening slide, but m_panel would then point to a removed group until the dimmer's completion clears it. Calling setVisible(false) leaves the lifetime of the panel and the moment it can open again as they are. The callback holds only a weak pointer, so it is harmless if the panel has gone by then.

nextTip() has a related gap. It checks only m_panel, which stays set until the dimmer's completion, so a tap during the slide out draws a new fact and flips m_angle, and that angle is kept for later openings. If m_angle is unset, such a tap makes it 180 today; with m_closing checked as well, it stays unset and no random draw is used. Once the close has completed, m_closing is false again, so the button of the next opening works normally.

A test should open the panel, close it 100 ms later, and check that it is not visible from 900 ms until it is removed. Another should call nextTip() after close() and check that angle() and header() are unchanged. It is also worth checking that a home screen reset in the middle of a close still leaves no panel; I expect so, because the dimmer's owed move begins before the slide out and probably removes the panel first.

@@ -67,6 +67,8 @@
 
     m_panel->setY(-height);
     if (dimmer) s.transitionToEnd(dimmer, {.alpha = 0.6, .time = 800});
+    // A close within the delay is over before this slide is: close() sees to it that the panel
+    // does not come back into view then.
     s.transitionToEnd(m_panel, {.y = 0.0, .time = 800, .delay = 200, .easing = platform::Easing::OutBack});
     m_home->insert(m_panel);
 }
@@ -91,12 +93,23 @@
             m_closing = false;
         }
     }});
-    if (m_panel)
-        s.transitionToEnd(m_panel, {.y = -m_ctx.profile.contentHeight, .time = 800, .easing = platform::Easing::InBack});
+    if (!m_panel) return;
+
+    // The opening slide may still be running, or waiting for its delay to pass. When it outlasts
+    // this one it moves the panel back to y 0, so the panel is hidden once it has slid out; it is
+    // still removed together with the dimmer.
+    s.transitionToEnd(m_panel, {.y = -m_ctx.profile.contentHeight,
+                                .time = 800,
+                                .easing = platform::Easing::InBack,
+                                .onComplete = [weakPanel] {
+        if (auto panel = weakPanel.lock()) panel->setVisible(false);
+    }});
 }
 
 void DoYouKnowPanel::nextTip() {
-    if (!m_panel) return;
+    // A closing panel is still there until the dimmer is gone, but it is on its way out: a tap
+    // on its button neither draws a fact nor changes the angle kept for the next opening.
+    if (!m_panel || m_closing) return;
     m_angle = m_angle == 180.0 ? 0.0 : 180.0;
     const int fact = drawFact();
     auto& s = *m_ctx.screen;
